ALStream keeps its own count of the buffers queued on its source, but it never checks whether OpenAL accepted the buffer calls behind that count. After a refused upload, queue or unqueue call the count is wrong: old audio can be queued again, or an ended stream may never count as drained, so its channel stays busy. An ended stream can also replay buffers that finish while a refill is running. The ring should match what the source really holds, refused buffer calls should be logged, and a stream should carry on past a refusal, skipping the audio it concerned.

The ring is described by `free_count`, `read_index` and `write_index`, and those three only mean something if they agree with the queue OpenAL holds for the source. Today they move unconditionally. `UnqueueOldest` increments `free_count` after every `alSourceUnqueueBuffers`, `Fill` counts a slot as filled after every `alBufferData`, and `Refill` subtracts `count` from `free_count` after `alSourceQueueBuffers`. `Refill` does call `alGetError` once at its start, but that only discards an old error, and the result of the calls that follow is not read.

The worst case is a refused queue call on a short sound. Suppose the ring is empty, so `free_count` is 32, and the data gives three frames and then ends. `Fill` returns 3 and sets `ended`. If `alSourceQueueBuffers` is refused, the present lines still lower `free_count` to 29 and advance `write_index` by 3, although the source holds nothing.

From then on the stream cannot finish. Later refills find no processed buffers, because none were queued, and the branch for a stopped source is skipped because `ended` is true. `free_count` therefore stays at 29. The mixer releases a stream when `Refill` returns false and `IsDrained` is true, and `IsDrained` needs `free_count` to be 32. The channel stays occupied by a silent stream until something else stops it.

A refused `alBufferData` is quieter but audible. OpenAL leaves the buffer's contents alone when it refuses the call, for example when it is out of memory. The slot is then queued anyway, so once the ring has gone round, the listener hears the frame that slot carried on the previous lap, under the timestamp of the new frame. A refused unqueue has the opposite effect: the slot counts as free while its buffer is still queued, and the next `alBufferData` on it is refused in turn.

There is a related mismatch that needs no OpenAL error. `Refill` reads `AL_BUFFERS_PROCESSED` first and `AL_SOURCE_STATE` later, and the source keeps playing in between. Take an ended stream with two buffers queued, so `free_count` is 30. One is processed, and `free_count` becomes 31. If the last buffer finishes before the state is read, the state is `AL_STOPPED`, but `ended` keeps the code out of the branch that would clean up. At the end of `Refill`, 31 is below 32 and the state is neither playing nor paused, so `alSourcePlay` starts the last buffer a second time.

I want one rule for all of this: the counters move only when OpenAL has done the corresponding work. An OpenAL error stays pending until somebody reads it, so checking after a call is only reliable if older errors are cleared just before it. I therefore put the clear, the call and the check together in small file-local functions, `FillBuffer`, `QueueBuffers` and `UnqueueBuffer`. The lone `alGetError` at the start of `Refill` then has no purpose and goes. This also protects `Flush`, which does not clear errors today and could otherwise blame its own calls for an error left by someone else.

The check itself is `Succeeded`, which logs the name of the refused call with a readable error text. I log through `error`, as `Refill` already does for its internal error. A persistent failure repeats the message at each refill, which I accept: remembering that it was already logged would need another member in the class, and the class declaration can stay as it is.

In `Fill`, a refused upload ends the filling for this refill and returns what has been filled so far. With all 32 slots free and the sixth upload refused, the present lines still go on to fill and queue 32 buffers, one of them with old contents. The new lines return 5, `free_count` becomes 27, and the next refill starts again at that same slot. Continuing the loop straight away would be a mistake, because a lack of memory would probably refuse the following frames too, and the loop would consume the data without playing it.

The refused frame itself is dropped. I considered seeking the data back to the frame's timestamp so that it could be read again, since `Seek` exists and reports failure. However, with an error that persists, the stream would retry the same frame forever and never end, and preventing that needs a retry counter. Dropping the frame means the data always advances, so a finite sound that does not loop still reaches its end and frees its channel. A short gap is the better outcome here.

The queue call is all or nothing, which makes its failure simple to handle. If `QueueBuffers` returns false, `free_count` and `write_index` stay where they are, and the slots are filled again next time. I do not return early from `Refill`, because older buffers may still be waiting and the final play condition has to be evaluated for them. In the three-frame example, `free_count` stays at 32, `Refill` returns false, `IsDrained` is true, and the mixer can let the stream go.

Where the whole queue has to go, in `Flush` and in the stopped branch, I replace the buffer-by-buffer loop with `DropQueue`. It sets `AL_BUFFER` to 0, which OpenAL allows on a stopped source and which removes every queued buffer in one call. There is then a single result to check instead of up to 32, and it also recovers from an individual unqueue that was refused a moment earlier. On success it sets `free_count` to `ring_size` and `read_index` to `write_index`, which is where unqueuing everything would have left them. Buffer names stay in their slots, so nothing has to be reordered.

The stopped branch now runs whether or not the stream has ended, because a stopped source has played everything in its queue in both cases. Only the "ran dry" message keeps the `!ended` test, since reaching the end is not a shortage. In the race above, the last buffer is dropped instead of restarted, and `Refill` returns false with the ring drained. If `DropQueue` itself is refused, `Refill` returns before anything can be played, so played buffers are not restarted, and the next refill tries again.

Two places remain deliberately modest. `UnqueueOldest` stops at the first refusal, because the buffers behind a refused one cannot leave the queue before it, and the ones it did not reach correctly stay counted as queued. `Flush` still rewinds the source if `DropQueue` is refused. The leftover buffers then remain both queued and counted, so the ring is still truthful even though the flush was incomplete.

Tests should provoke the refusals directly. Attaching a stream to a source that already has a static buffer makes `alSourceQueueBuffers` fail with an invalid operation, and a data of three frames should then leave `free_count` at 32 with `Refill` returning false. Replacing one entry of `buffers` by a name that does not exist makes `alBufferData` fail at that slot, and only the slots before it should be counted as queued. A further test should stop the source of an ended stream that still has buffers queued, then check that one `Refill` drains it and does not start it again. With no refusal and no such race, the counters follow the same course as today.

@@ -28,6 +28,61 @@
 	return oldest + time::from_ms(int(uint64_t(byte_offset) * 1000 / bytes_per_second));
 }
 
+namespace {
+
+const char *GetALErrorName(ALenum code) {
+	switch (code) {
+	case AL_INVALID_NAME: return "invalid name";
+	case AL_INVALID_ENUM: return "invalid enum";
+	case AL_INVALID_VALUE: return "invalid value";
+	case AL_INVALID_OPERATION: return "invalid operation";
+	case AL_OUT_OF_MEMORY: return "out of memory";
+	default: return "unknown error";
+	}
+}
+
+// Whether OpenAL carried out the call just made; a refused one is logged. An error stays pending
+// until it is read, so each function below first clears what earlier calls left.
+bool Succeeded(const char *call) {
+	const ALenum code = Al().alGetError();
+	if (code == AL_NO_ERROR)
+		return true;
+	error(vx::format("AL stream: %1 failed (%2)").arg(call).arg(GetALErrorName(code)).c_str());
+	return false;
+}
+
+bool FillBuffer(uint32_t name, int32_t format, const void *samples, uint64_t bytes, uint32_t frequency) {
+	Al().alGetError();
+	Al().alBufferData(name, format, samples, ALsizei(bytes), ALsizei(frequency));
+	return Succeeded("alBufferData");
+}
+
+bool QueueBuffers(uint32_t source, const uint32_t *names, uint32_t count) {
+	Al().alGetError();
+	Al().alSourceQueueBuffers(source, ALsizei(count), names);
+	return Succeeded("alSourceQueueBuffers");
+}
+
+bool UnqueueBuffer(uint32_t source, uint32_t *name) {
+	Al().alGetError();
+	Al().alSourceUnqueueBuffers(source, 1, name);
+	return Succeeded("alSourceUnqueueBuffers");
+}
+
+// Takes every buffer off a source that is not playing, in one call: the ring is empty then, or
+// unchanged when OpenAL refuses.
+bool DropQueue(ALStream &stream) {
+	Al().alGetError();
+	Al().alSourcei(stream.source, AL_BUFFER, 0);
+	if (!Succeeded("alSourcei"))
+		return false;
+	stream.free_count = ALStream::ring_size;
+	stream.read_index = stream.write_index;
+	return true;
+}
+
+} // namespace
+
 ALStream::ALStream(AudioData *data, int32_t format) : format(format), data(data) {
 	const AudioFormat &audio = data->GetFormat();
 	block_align = uint32_t(audio.channels) * audio.resolution / 8;
@@ -57,7 +112,9 @@
 
 void ALStream::UnqueueOldest(uint32_t count) {
 	for (uint32_t i = 0; i < count && free_count < ring_size; ++i) {
-		Al().alSourceUnqueueBuffers(source, 1, &buffers[read_index]);
+		// A refused buffer is still queued, and so are those behind it.
+		if (!UnqueueBuffer(source, &buffers[read_index]))
+			return;
 		++free_count;
 		read_index = (read_index + 1) % ring_size;
 	}
@@ -76,8 +133,11 @@
 		bytes -= bytes % block_align;
 		if (bytes) {
 			frame_since_loop = true;
+			// A refused buffer keeps its older contents: its slot stays free and this frame is
+			// dropped, so that the data advances even if every later call is refused too.
+			if (!FillBuffer(buffers[slot], format, frame.data(), bytes, frequency))
+				return count;
 			timestamps[slot] = stamp;
-			Al().alBufferData(buffers[slot], format, frame.data(), ALsizei(bytes), ALsizei(frequency));
 			filled[count++] = buffers[slot];
 			continue;
 		}
@@ -103,7 +163,6 @@
 
 bool ALStream::Refill() {
 	std::lock_guard<critical_section> held(stream_lock);
-	Al().alGetError();
 	ALint processed = 0;
 	Al().alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
 	if (processed < 0 || processed > ALint(ring_size)) {
@@ -114,21 +173,25 @@
 
 	ALint state = AL_INITIAL;
 	Al().alGetSourcei(source, AL_SOURCE_STATE, &state);
-	if (state == AL_STOPPED && !ended) {
-		// The source played all it had (OpenAL counts every buffer of a stopped source as played).
+	if (state == AL_STOPPED) {
+		// The source played all it had (OpenAL counts every buffer of a stopped source as played),
+		// the last of it maybe after the count above was read.
+		if (!ended)
+			debug(vx::format("Stream on channel %1 ran dry").arg(channel).c_str());
+		// Started with played buffers still queued, it would play them again: the next refill retries.
+		if (!DropQueue(*this))
+			return !ended;
 		// Rewound, it waits with what is queued next instead of counting that as played too.
-		debug(vx::format("Stream on channel %1 ran dry").arg(channel).c_str());
-		UnqueueOldest(ring_size);
 		Al().alSourceRewind(source);
 		state = AL_INITIAL;
 	}
 
 	uint32_t filled[ring_size];
 	const uint32_t count = Fill(filled);
-	if (count) {
-		// Queued in one call, so that a source running dry meanwhile either plays all of them or none.
-		const uint32_t queued_before = ring_size - free_count;
-		Al().alSourceQueueBuffers(source, ALsizei(count), filled);
+	const uint32_t queued_before = ring_size - free_count;
+	// Queued in one call, so that a source running dry meanwhile either plays all of them or none.
+	// A refused call queues none: the slots stay free and their frames are dropped.
+	if (count && QueueBuffers(source, filled, count)) {
 		free_count -= count;
 		write_index = (write_index + count) % ring_size;
 		if (state == AL_PLAYING) {
@@ -151,7 +214,8 @@
 void ALStream::Flush() {
 	std::lock_guard<critical_section> held(stream_lock);
 	Al().alSourceStop(source);
-	UnqueueOldest(ring_size);
+	// When refused, the buffers stay queued and counted.
+	DropQueue(*this);
 	// Initial again: what the next refill queues waits for a play, instead of counting as played.
 	Al().alSourceRewind(source);
 }
